The Save Diagram benchmark reports one time per tab, and that time mixes two unrelated jobs: drawing the picture and encoding it as PNG. When the figure for a tab moves, the output does not say whether the diagram code or the encoder is responsible, so someone has to profile the run to find out. Each benchmark should also report how long drawing takes and how long encoding takes, as averages in milliseconds per iteration beside the existing time. The combined time should keep its meaning, the benchmark names should stay, and a failed encoding should still be reported as an error.

BM_SaveDiagram does two pieces of work in each iteration. It calls drawDiagramPicture to get a QImage, then opens a QBuffer and passes both to encodePicture with the format "png". The library times the whole loop body, so the only result is the sum. The comment at the top of the file says as much: the timing covers drawing plus encoding.

That sum is the right headline, because it is what a user waits for, dialog aside, when saving a diagram. It is a poor diagnostic, though. Drawing is the project's own code, while encoding probably spends nearly all its time in Qt's image writer and depends on how well the picture compresses. A change to a diagram can affect both: a smoother gradient may be cheap to draw and expensive to compress. With one number I cannot tell these cases apart.

Take a run of 10 iterations in which each drawing takes 12 ms and each encoding 30 ms; these figures are only an illustration. At present the output shows about 42 ms. If encoding grows to 45 ms, the output shows about 57 ms, and it would show the same if drawing had grown to 27 ms instead. With the parts reported, the first run gives draw_ms of 12 and encode_ms of 30, the second gives 12 and 45, and the third gives 27 and 30. The time of about 57 ms is still there, but now its cause is visible.

The obvious alternative is a pair of extra benchmarks, one that only draws and one that only encodes a picture drawn beforehand. That would repeat the window setup and the settings for every tab, and the parts would come from different runs than the sum they are meant to explain. Calling PauseTiming and ResumeTiming around one part is no better: it would change what the existing time means, and those calls carry an overhead of their own. User counters avoid both problems, because they belong to the same run and leave the main time alone.

So I want a small StageTimer class that accumulates the time between start() and stop() and hands the total over as a benchmark::Counter. The kAvgIterations flag makes the library divide by the iteration count, so 120 ms of accumulated drawing over 10 iterations is reported as 12. I use std::chrono::steady_clock because it is monotonic and measures elapsed time. The counters should therefore be compared with the wall-clock column, not the CPU column. Holding the total as a double duration in milliseconds lets the clock's own durations be added without an explicit cast.

The boundary between the two parts needs a decision. Drawing is exactly the drawDiagramPicture call. Encoding starts with the construction of the QBuffer, includes opening it, and ends when encodePicture returns, because the buffer exists only for the encoder. Freeing the picture and the buffer at the end of each iteration falls in neither part, although it remains in the overall time. The two counters therefore add up to slightly less than the reported time, and the function comment should say so, or somebody will look for the missing fraction.

The error path must survive. Today the result of encodePicture is tested directly in the if statement. I need to stop the encoding timer before that test, so the result goes into a local bool and the condition checks the bool. A false result still reaches SkipWithError with the same message. The counters are assigned after the loop even then, but the library leaves user counters out of a run that is marked as an error, so no misleading averages appear.

The measurement itself costs four clock reads per iteration, and these do sit inside the timed loop. Each read normally takes some tens of nanoseconds, while the work being measured is drawing and compressing a whole 800 × 700 picture, so I accept that cost. The order of the work does not change: draw, create and open the buffer, encode, check, and keep the data alive through DoNotOptimize.

Because the counters are set in the shared function, every tab that runs through it gets them, and no registration has to change. Anyone who reads the output will notice two additional values per benchmark, so the comment at the top of the file should name them. There is no sensible fixed value to assert for a timing. What is worth checking by hand is that each benchmark shows both counters, that both are positive, and that their sum is close to but not above the wall-clock time, allowing for rounding in the printed figures.

@@ -2,7 +2,9 @@
  * Times Save Diagram without its dialog. A main window is built and opened once, outside the timed
  * loop, switched to one tab and set to that tab's heaviest picture through its named controls.
  * Each iteration then draws the diagram picture from the window's state and controls and encodes
- * it as PNG into an in-memory buffer, so the timing covers drawing plus encoding.
+ * it as PNG into an in-memory buffer, so the timing covers drawing plus encoding. Each run also
+ * reports the two parts on their own, as counters in milliseconds per iteration: draw_ms for the
+ * drawing, encode_ms for opening the buffer and encoding into it.
  */
 #include "app/OrbiluxWindow.h"
 #include "export/SaveDiagram.h"
@@ -17,9 +19,33 @@
 #include <QComboBox>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 namespace {
+
+// One part of an iteration, timed through a whole run: the wall-clock time between each start()
+// and the stop() after it is added up.
+class StageTimer {
+public:
+    void start() { begin_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - begin_; }
+
+    // The part's average in milliseconds, the unit of the benchmarks' own times; the library
+    // divides the total by the run's iterations.
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Never set back, unlike the system's time of day.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_;
+    std::chrono::duration<double, std::milli> total_{0};
+};
 
 // The controls a tab's heaviest picture needs: a popup's index or a check box.
 struct Setting {
@@ -31,7 +57,10 @@
 };
 
 // Save Diagram without its dialog: the shown tab's diagram drawn into the
-// 800 × 700 picture from the window's controls, then encoded as PNG.
+// 800 × 700 picture from the window's controls, then encoded as PNG. The
+// counters draw_ms and encode_ms split the time between the two; freeing the
+// picture and the buffer counts in neither, so they add up to slightly less
+// than the whole.
 void BM_SaveDiagram(benchmark::State& bench, int tab, std::vector<Setting> settings)
 {
     orbilux::ShellServices services;
@@ -50,15 +79,26 @@
             window.controls().find<QCheckBox>(s.control)->setChecked(s.value != 0);
     }
 
+    StageTimer drawing;
+    StageTimer encoding;
     for (auto _ : bench) {
+        drawing.start();
         const QImage picture = orbilux::drawDiagramPicture(window.state(), window.controls(), tab);
+        drawing.stop();
+
+        encoding.start();
         QBuffer file;
         file.open(QIODevice::WriteOnly);
+        const bool encoded = orbilux::encodePicture(picture, file, "png");
+        encoding.stop();
+
         // If encoding fails, the run is reported as an error instead of a time.
-        if (!orbilux::encodePicture(picture, file, "png"))
+        if (!encoded)
             bench.SkipWithError("the picture could not be encoded");
         benchmark::DoNotOptimize(file.data().constData());
     }
+    bench.counters["draw_ms"] = drawing.perIteration();
+    bench.counters["encode_ms"] = encoding.perIteration();
 }
 BENCHMARK_CAPTURE(BM_SaveDiagram, PlanetOrbit, orbilux::PlanetOrbitTab,
                   {{"ShowSpecialLatitudesCheckBox", 1}})
